On the feedback page, a picture can only be attached through the file dialog that the picture button opens. Someone who already has the screenshot in a file manager window has to find the same file a second time. Let the user drag a single local picture file onto the picture button, or onto the preview of a picture that is already attached, and release it there. It must pass the same checks as a file from the dialog, and the original file must stay where it is. While the file hovers there, the page should say what releasing it will do.

Today the dialog is the only way to a picture. `OnSetImageClicked` gets a path, calls `TakePicture`, scales the decoded image, passes it to `ShowPicture` and finally sets `m_picturePath`. The button is a plain `QPushButton` of 101 by 101 pixels, and a `QPushButton` refuses drops unless `setAcceptDrops` is called. A file dragged over it therefore meets a forbidden cursor, and releasing it does nothing.

The page already has a natural place to answer a drag. `eventFilter` watches the preview and the mask, so watching the button as well needs no new widget class and no new override. An override of `dropEvent` on the page would need a declaration in the class, and it would also turn the whole form into a target. I prefer a small target that matches what the user aims at.

The target is really three widgets at one place. Without a picture the pointer meets the button. With one it meets `m_preview`, or `m_mask` when the mask is shown. The preview and the mask are children of the page and not of the button, so a drag over them would never climb up to the button. All three need `setAcceptDrops(true)`, and the filter has to treat them alike. Before the first picture `m_preview` and `m_mask` are null, but `watched` never is, so plain comparisons are enough.

The order inside `eventFilter` matters. The existing chain starts with the mask, and a drag event on the mask would enter that branch and then go on to the base class unanswered. I therefore handle drags before the chain and return true for them. The mouse and input method events keep their present path, where they are observed and passed on.

Next comes the question of which drags to take. The form holds one picture, so a drag with two files is refused as a whole, because taking the first would be a guess about what the user meant. A URL that is not a local file is refused too, since `TakePicture` works on a path. I do not test the suffix during the drag. A wrong file is accepted and then refused by `TakePicture`, which tells the user why, whereas a forbidden cursor explains nothing.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move invites the source to delete the file afterwards. Calling `acceptProposedAction` would allow exactly that. I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` do not include a copy.

The taking itself should not run inside the drop event. `TakePicture` reports a refusal through `TBubbleDialog::ShowFailure`, which runs modally for up to two seconds, and on some platforms the source of the drag waits until the drop event returns. So I accept the drop at once and queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the page as the context object, Qt discards the queued call if the page is destroyed first.

Two callers now need the same steps after the path is known, and I do not want the scaling and the assignment of `m_picturePath` written twice. The path belongs with the name and the bytes, so `TakePicture` sets all three together once its checks have passed. The scaling belongs to the preview, so `ShowPicture` does it. Each caller is then left with two calls. The comment on `TakePicture`, which tells the caller to set the path, has to change accordingly.

This moves the assignment of `m_picturePath` ahead of the preview, where the present code sets it last. Both steps still run one after the other within the same call, with no event loop between them, so `BuildBody` cannot run in the middle. A refused file still leaves the earlier picture attached, because nothing is assigned until the checks have passed.

The scaled result stays the same for the dialog. The present code scales to `m_setImage->size()`, while `ShowPicture` scales to `place.size()`, and `place` is built from that very size. A picture of 200 by 100 becomes 101 by 50 in both cases, and the bytes in `m_pictureBytes` are not scaled.

A drop also has to be discoverable, and its effect should be clear before the button is released. A tooltip on the button says that a picture can be dropped there. During an accepted drag `m_hint` reads "Release to attach the picture", or "Release to replace the picture" when `m_picturePath` is not empty. Replacing discards an earlier choice, so the difference is worth showing. Qt sends either `DragLeave` or `Drop` at the end, so the usual text has to come back on both. For that the rules text moves into one helper, which the constructor also uses, with its wording unchanged.

Take a drag that carries one local file `/tmp/shot.png`, valid and of 200 by 100, with copy offered and no picture attached. At present the button refuses it and `PicturePath()` stays empty. With the new behaviour the enter event is accepted with `Qt::CopyAction`, the hint changes, and after the drop and one turn of the event loop `PicturePath()` is `/tmp/shot.png`. If the same drag also carries a second file, `DraggedFile` returns an empty string, the event is ignored and the hint keeps the rules text.

I leave `m_pictureFolder` alone on a drop. It records where the dialog was last used, and a file dragged from some temporary folder says little about where the user wants to browse next. The dialog goes on updating it before the check, as it does now.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `SetImageButton()`, process the events, and check `PicturePath()` and the preview. It should repeat this on `PreviewLabel()` with a second file to pin down the replacement. Drags with two files, with a web URL or with only `Qt::MoveAction` on offer should come back ignored. The text of `PictureHint()` should be checked after entering, after leaving and after dropping. One more case should confirm that a refused file keeps the earlier picture.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -69,6 +71,28 @@
 bool Matches(const QString& pattern, const QString& text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// What the hint says while nothing is dragged over the picture. The constructor and eventFilter
+// share it, since a drag replaces the text for a while.
+QString PictureRules()
+{
+    return TFeedbackWidget::tr("Picture muse be less than 2MB and of jpg,png format.");
+}
+
+// The path of the one local file that a drag carries, or an empty string if the drag cannot be
+// used. Several files are refused as a whole, because only one picture can be attached and picking
+// one of them would be a guess. Whether the file is a picture is left to TakePicture, which tells
+// the user why it refuses one.
+QString DraggedFile(const QDropEvent& drag)
+{
+    // A source that offers no copy would want to move the file away from its place.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
 }
 } // namespace
 
@@ -88,8 +112,7 @@
     page->addLayout(form);
 
     // The hint belongs to no layout and stays hidden until showEvent can work out its place.
-    m_hint = NewLabel(tr("Picture muse be less than 2MB and of jpg,png format."), QStringLiteral("CommonGrayLabel"),
-                      this);
+    m_hint = NewLabel(PictureRules(), QStringLiteral("CommonGrayLabel"), this);
     m_hint->setFixedSize(400, 22);
     m_hint->hide();
 
@@ -235,6 +258,10 @@
     m_setImage = new QPushButton();
     m_setImage->setObjectName(QStringLiteral("SetImageButton"));
     m_setImage->setFixedSize(101, 101);
+    m_setImage->setToolTip(tr("Click to choose a picture or drop one here"));
+    // The button only lets drags in; eventFilter decides which of them are taken.
+    m_setImage->setAcceptDrops(true);
+    m_setImage->installEventFilter(this);
     column->addWidget(m_setImage);
     column->addSpacing(30);
     m_submit = new QPushButton(tr("Submit"));
@@ -280,7 +307,7 @@
 // Checks from cheap to costly: size and suffix first, then a bounded read, the format found in the
 // content and a full decode. The members are set only after all of them pass, so a refused file
 // leaves the earlier picture attached. On success the decoded picture is in the image argument,
-// and the caller sets m_picturePath.
+// and the caller passes it to ShowPicture.
 bool TFeedbackWidget::TakePicture(const QString& path, QImage& image)
 {
     const QFileInfo info(path);
@@ -323,6 +350,9 @@
         return TBubbleDialog::ShowFailure(tr("Invalid image"), this), false;
     m_pictureName = file.fileName;
     m_pictureBytes = file.data;
+    // Set together with the name and the bytes, because a non-empty path tells BuildBody and
+    // eventFilter that a picture is attached.
+    m_picturePath = path;
     return true;
 }
 
@@ -337,14 +367,8 @@
     // refused.
     m_pictureFolder = QFileInfo(path).absolutePath();
     QImage image;
-    if (!TakePicture(path, image))
-        return;
-    // Only the preview is scaled, and it keeps its proportions: 200 by 100 becomes 101 by 50 on
-    // the button of 101 by 101. The bytes to be sent stay unscaled.
-    ShowPicture(image.scaled(m_setImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Set last, because a non-empty path tells BuildBody and eventFilter that a picture is
-    // attached.
-    m_picturePath = path;
+    if (TakePicture(path, image))
+        ShowPicture(image);
 }
 
 // Covers the picture button with the preview. The preview and its mask are made for the first
@@ -373,8 +397,14 @@
         remove->setAlignment(Qt::AlignCenter);
         m_mask->installEventFilter(this);
         m_mask->hide();
-    }
-    m_preview->setPixmap(QPixmap::fromImage(image));
+        // Both cover the button and are no children of it, so each has to let drags in itself.
+        m_preview->setAcceptDrops(true);
+        m_mask->setAcceptDrops(true);
+    }
+    // Only the preview is scaled, and it keeps its proportions: 200 by 100 becomes 101 by 50 on
+    // the button of 101 by 101. The bytes to be sent stay unscaled.
+    const QImage scaled = image.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_preview->setPixmap(QPixmap::fromImage(scaled));
     m_preview->show();
     // The mask is raised after the preview and so lies above it; once shown, it receives the mouse
     // in the preview's place.
@@ -396,10 +426,44 @@
 }
 
 // Entering the preview shows the "Remove" mask, which then covers it. From there, releasing the
-// mouse on the mask drops the picture and leaving it hides the mask again. The events are only
-// observed and still go on to the base class.
+// mouse on the mask drops the picture and leaving it hides the mask again. These events and those
+// of the input method are only observed and still go on to the base class. A file dragged over the
+// picture's place is answered here, and its events end here.
 bool TFeedbackWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // The button, the preview and the mask share one place, so a drag may meet any of the three.
+    const bool overPicture = watched == m_setImage || watched == m_preview || watched == m_mask;
+    // A drag ends with one of these two events, never with both.
+    if (overPicture && (type == QEvent::DragLeave || type == QEvent::Drop))
+        m_hint->setText(PictureRules());
+    if (overPicture && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop) {
+            m_hint->setText(m_picturePath.isEmpty() ? tr("Release to attach the picture")
+                                                    : tr("Release to replace the picture"));
+            return true;
+        }
+        // Queued because TakePicture may show a modal message, and the source of the drag may wait
+        // until this event has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path]() {
+                QImage image;
+                if (TakePicture(path, image))
+                    ShowPicture(image);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     if (m_mask && watched == m_mask) {
         if (event->type() == QEvent::MouseButtonRelease)
             ClearPicture();
